Button labels are always painted on one line and shrink until they fit the button. A long label, above all a translated one of several words, can become so small that it is hard to read, although the button often has height to spare. When a label on a pill or rounded button would fall below three quarters of its intended size, it should be painted on two centred lines, provided that this makes it clearly larger. Labels that already fit well, and labels on round, star and plate buttons, should look as they do today.

The label is painted in two places, one for a button with an icon and one for a button with a label alone. Both hand the whole text to `Lettering::Draw` with a font size and a maximum width. The width is 92% of `bw` under an icon, 86% on a pill without an icon, and 80% on the other shapes without an icon. `Lettering::Draw` takes the given size or a smaller one so that the text fits, so a long label has only one way to fit, which is to shrink.

That is the cause of the problem. The limit is purely horizontal, and neither call looks at the height that the body leaves unused. The button cannot simply grow, because the frame size comes from the manifest and matches the hit area in the game. The texts are also not fixed: `kit.Say` replaces the English words with those of a catalogue, and a translation of a few short words can easily be half as long again.

The remedy that suits this program is a second line. I considered lowering the outline width or squeezing the letters, but both make small text worse. I also considered a hand-placed break in the table of buttons, but that only helps the English text, since each language breaks in a different place. The decision therefore has to be made from the measured text at painting time, and `Lettering::Width` already provides that measurement.

I split the work into three steps. `RoomFor` says how much space a button leaves for its label, `LayOutLabel` decides between one line and two, and `PaintLabel` draws the result. Both painting places then call `PaintLabel`, so the rule exists once and the two layouts cannot drift apart. The fractions 0.92, 0.86 and 0.8 move into `RoomFor` unchanged as the one-line widths.

A break must not appear just because a label is slightly too wide, since a mild reduction looks better than two lines in a shallow button. `LayOutLabel` therefore keeps one line as long as it can be painted at 75% of its font size or more. Below that it tries two lines, and it accepts them only if they come out at least 1.15 times as large as the single line. Without the second condition, a low button could swap one small line for two equally small ones.

The height of two lines follows from the font size. I take 1.05 of the font size from one line to the next and 0.75 for a capital letter, so the pair needs 1.8 times the font size. The pitch leaves about 0.3 of the font size between the lines, which should be enough for accents on the lower line. The 0.75 is an estimate for the display face rather than a measured value, so the painted strips deserve a look.

Take a pill with `bw` 200 and `bh` 40, a font size of 16 and a label that measures 280 pixels at that size. Today the width limit is 172, so the label shrinks to about 9.8. Under the new rule 9.8 is below the threshold of 12, so a break is tried. If the better break gives lines of 150 and 124 pixels, the width would allow more than 16, but the height of 28 limits the size to about 15.6. That is well above 9.8 times 1.15, so the label is painted on two lines at about 15.6.

On the same pill, a label that measures 200 pixels at 16 shrinks to about 13.8 today. This is above 12, so `LayOutLabel` leaves it whole, and `PaintLabel` passes `Lettering::Draw` the same text, centre, size, width and style as before. The same holds for every label that stays on one line, whatever the reason, so those buttons keep their present look.

The place of the break matters as well. Taking the first space that fits would give a short upper line over a long lower one whenever height is the limit, because several breaks then allow the same size. I pick the space whose wider line is narrowest, which gives the most balanced pair and also the largest size that the width permits. Only an ordinary space counts as a break, so a single long word stays on one line and shrinks as before. A space at the very start or end of the label is skipped, because it has no word on one side. Searching for that one byte is also safe in UTF-8 text, where it never occurs inside another character.

The shape limits where a second line is possible. A circle, star or plate narrows quickly away from its middle, so `RoomFor` gives these shapes a wrapped height of 0, and they keep one line. A pill loses some width at its round ends, which is why each wrapped line there may take at most `bw` less 30% of `bh`, or 86% of `bw` if that is smaller.

A label under an icon has less room. The icon is 48% of the shorter side and is centred at 36% of the height, so it reaches down to at most 60%. The label is centred at 78%, and a wrapped height of 34% puts the pair between 61% and 95%, clear of the icon. I allow this only for `Shape::Rounded`, since other shapes are too narrow that close to the bottom. The wrapped width is 84% instead of 92% because the lines come near the rounded corners.

For instance, a rounded button with an icon, `bw` 100, `bh` 80 and a font size of 17 may have a label that is 150 pixels wide at that size. Today it shrinks to about 10.4 to fit 92 pixels. If it breaks into 80 and 62 pixels, the available height of 27.2 sets the size to about 15.1, and both lines fit within 84 pixels.

The size calculation assumes that text width grows in proportion to font size. Extra weight and tracking in the style may not follow that exactly, so a line can turn out a little wider than expected. I still pass the wrapped width to `Lettering::Draw`, which then reduces that line slightly, so it cannot run past the limit. The state of the button plays no part in the layout, and the centre passed in already includes `press`, so both lines sink together in the pressed frame.

A test should pin down both thresholds: a label at exactly 75% stays on one line, and two lines that gain less than 1.15 times are refused. It should also cover a long label without a space, a long label on a circle, and a three-word label whose balanced break is not the first one. English labels follow the same rule as translated ones, so an English strip changes too if its label shrinks that far today. The new code leans on `std::min` and `std::max`, so I include `<algorithm>` directly, and the comments that describe how labels fit need to mention the second line.

@@ -5,12 +5,14 @@
 //         button's third frame is its disabled look) with their labels and
 //         icons, and the two-frame check box (0 off, 1 on), as PNG files.
 // Limits: frame sizes come from the manifest, so a button is as large as its
-//         hit area in the game; labels shrink to fit their button.
+//         hit area in the game; labels shrink to fit their button, and a label
+//         that would shrink too far takes two lines where the shape allows it.
 
 #include "Draw.h"
 #include "Lettering.h"
 #include "TextureKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 // whose frame count and frame size come from the kit's manifest entry. For each frame,
 // PaintButtonFrame reads the state from the frame index and draws the jelly body through
 // ShapePath. It then adds the icon, traced by IconPath and filled by PaintIcon, and the label
-// through Lettering. Labels pass through kit.Say first. CheckBox paints its frames through
+// through PaintLabel, which sets it on one line or two with Lettering. Labels pass through
+// kit.Say first, so the line break is chosen for the translated words. CheckBox paints its frames through
 // kit.PaintFrames, and kit.Finish supplies the exit code.
 enum class Shape
 {
@@ -71,7 +74,8 @@
 {
     // Manifest name: it selects the strip's size and frame count and is also the save name.
     const char* name;
-    // Text before translation; null or "" means no label.
+    // Text before translation; null or "" means no label. A long label may break into two lines,
+    // but only at a space.
     const char* label;
     Shape shape;
     Scheme scheme;
@@ -253,6 +257,94 @@
     cairo_restore(cr);
 }
 
+// A label keeps to one line while that line can be painted at this share of its font size.
+constexpr double kOneLineShare = 0.75;
+// Two lines must come out at least this many times as large as one line to be worth the break.
+constexpr double kWrapGain = 1.15;
+// Shares of the font size: the distance from line to line, and the height of a capital letter.
+constexpr double kLinePitch = 1.05;
+constexpr double kCapHeight = 0.75;
+
+// The space a button leaves around the centre of its label.
+struct LabelRoom
+{
+    double width;         // for a label on one line
+    double wrappedWidth;  // for each line of a label on two lines
+    double wrappedHeight; // for the two lines together; 0: the label stays on one line
+};
+
+// The lines a label is painted on; second is empty when one line is enough.
+struct LabelLayout
+{
+    std::string first, second;
+    double fontSize;
+};
+
+// The label's room on a button whose body is bw × bh. Circle, Star and Plate narrow too quickly
+// away from their middle to hold a second line.
+LabelRoom RoomFor(const Button& b, double bw, double bh)
+{
+    // Under an icon the lines come close to the bottom edge, where only Rounded is wide enough.
+    if (b.icon != Icon::None)
+        return {bw * 0.92, bw * 0.84, b.shape == Shape::Rounded ? bh * 0.34 : 0.0};
+    // Two lines lie above and below the middle of a pill, where its round ends take some width.
+    if (b.shape == Shape::Pill)
+        return {bw * 0.86, std::min(bw * 0.86, bw - bh * 0.3), bh * 0.7};
+    return {bw * 0.8, bw * 0.8, b.shape == Shape::Rounded ? bh * 0.7 : 0.0};
+}
+
+// Decides between one line and two. The break is the space that leaves the wider line narrowest.
+LabelLayout LayOutLabel(const std::string& label, double fontSize, const LabelRoom& room, const TextStyle& style)
+{
+    const LabelLayout whole{label, "", fontSize};
+    const double width = Lettering::Width(style, label, fontSize);
+    const double oneLineSize = width > room.width ? fontSize * room.width / width : fontSize;
+    if (room.wrappedHeight <= 0 || oneLineSize >= fontSize * kOneLineShare)
+        return whole;
+
+    size_t breakAt = std::string::npos;
+    double narrowest = width;
+    for (size_t at = label.find(' '); at != std::string::npos; at = label.find(' ', at + 1))
+    {
+        // A space at either end has no word on one side.
+        if (at == 0 || at + 1 == label.size())
+            continue;
+        const double wider = std::max(Lettering::Width(style, label.substr(0, at), fontSize),
+                                      Lettering::Width(style, label.substr(at + 1), fontSize));
+        if (wider < narrowest)
+        {
+            narrowest = wider;
+            breakAt = at;
+        }
+    }
+    if (breakAt == std::string::npos)
+        return whole;
+
+    // The pair is limited by its height as well as by its wider line.
+    const double byHeight = room.wrappedHeight / (kLinePitch + kCapHeight);
+    const double byWidth = fontSize * room.wrappedWidth / narrowest;
+    const double size = std::min(fontSize, std::min(byHeight, byWidth));
+    if (size < oneLineSize * kWrapGain)
+        return whole;
+    return {label.substr(0, breakAt), label.substr(breakAt + 1), size};
+}
+
+// Paints the label centred at (cx, cy), on one line or two.
+void PaintLabel(Canvas& c, const std::string& label, double cx, double cy, double fontSize, const LabelRoom& room,
+                const TextStyle& style)
+{
+    const LabelLayout l = LayOutLabel(label, fontSize, room, style);
+    if (l.second.empty())
+    {
+        Lettering::Draw(c, l.first, cx, cy, l.fontSize, room.width, style);
+        return;
+    }
+    // The upper line goes first, so its shadow falls behind the lower one.
+    const double offset = l.fontSize * kLinePitch / 2;
+    Lettering::Draw(c, l.first, cx, cy - offset, l.fontSize, room.wrappedWidth, style);
+    Lettering::Draw(c, l.second, cx, cy + offset, l.fontSize, room.wrappedWidth, style);
+}
+
 // Draws one state of a button onto a fresh canvas of frame size. The order is glow or shadow,
 // body, plate trim, then content, and greying comes last so it covers everything drawn before it.
 void PaintButtonFrame(Canvas& c, const Button& b, int frame)
@@ -345,13 +437,12 @@
     {
         const double iconSize = std::min(bw, bh) * 0.48;
         PaintIcon(cr, b.icon, cx, y + press + bh * 0.36, iconSize);
-        // The label is given 92% of the body width.
-        Lettering::Draw(c, b.label, cx, y + press + bh * 0.78, fontSize, bw * 0.92, t);
+        PaintLabel(c, b.label, cx, y + press + bh * 0.78, fontSize, RoomFor(b, bw, bh), t);
     }
     else if (hasIcon)
         PaintIcon(cr, b.icon, cx, cy, std::min(bw, bh) * 0.6);
     else if (hasLabel)
-        Lettering::Draw(c, b.label, cx, cy, fontSize, bw * (b.shape == Shape::Pill ? 0.86 : 0.8), t);
+        PaintLabel(c, b.label, cx, cy, fontSize, RoomFor(b, bw, bh), t);
 
     // Runs after the content so the icon and label are greyed and faded together with the body.
     if (disabled)
